The throttle judge tests are tiresome to read where they inspect the result map. The voltages that are compared within a tolerance spell out the same subtraction, absolute value and 1e-9 limit each time, so the expected number is buried in the arithmetic. The assertions on the individual checks repeat the same chain of list and map conversions. Please make these assertions state just which entry is read and what is expected, with the tolerance and the unpacking kept in one place. What the tests verify must stay exactly as strict.

The assertions on the result map follow two patterns, and both are written out in full wherever they occur. The first compares a voltage within a tolerance, as in QVERIFY(qAbs(at(r, "noise") - 0.02) < 1e-9). The second digs into the list of checks, as in checks.at(0).toMap().value("what").toString(). Neither is hard to follow once, but workedExample alone has seven of the first kind and four of the second.

The cost is mainly in reading. In fallingThrottle the interesting part of the assertion on the end is 0.9 + 0.063, and it sits inside a subtraction, a qAbs and a limit, with brackets that have to be matched by eye. There is also a quiet risk in writing. A new assertion copied without its qAbs would accept any value below the expected one, and it would still look much like its neighbours. One definition of the comparison removes that risk for assertions that use it.

The helper at already turns a key into a double, so the natural step is to build on it. I add closeTo, which takes the map, the key and the expected number, and returns whether the two values lie within 1e-9 of each other. It calls at, so the rule stated in the comment above at still holds: a missing key reads as 0.0. A misspelt name therefore still fails against a non-zero expectation.

For the checks I add two small functions, checkOk and checkText, which take the map and an index. They return the "ok" flag and the "what" sentence of that check. I considered one function that returns the check's map, but each caller would then still have to write the value call and the conversion, which is half of the repetition. The assertions want either the flag or the sentence, so two functions with plain return types fit better.

QCOMPARE on doubles is the obvious alternative to closeTo, and the assertion on "rest" in workedExample already uses it. However, QCOMPARE applies a relative comparison of its own, which is a different criterion from an absolute limit of 1e-9. Changing to it would alter how strict the tests are, and that is not wanted here. I therefore keep the limit and the strict less-than as they are, and leave the assertion on "rest" alone.

Take the start in workedExample, where 0.93 is expected. Today a result of 0.93 gives a difference of practically zero, and the assertion passes, while a result of 0.94 gives a difference of about 0.01 and fails. With closeTo(r, "start", 0.93) the same subtraction is made on the same numbers, so both outcomes are the same. If the key were misspelt as "strat", at would return 0.0, the difference would be 0.93, and the assertion would fail before and after.

The checks behave the same way. In dropoutAndJumps, checks.at(2).toMap().value("ok").toBool() is expected to be false, and checkOk(r, 2) reads the same entry by the same conversions. The sentence about the 2.50 V jump is still compared in full through checkText(r, 2). The list is now fetched from the map for each assertion instead of once per test, which costs nothing that matters for a handful of short entries.

An index past the end of the list needs a thought, because QList::at requires a valid index. That requirement applies to the present lines as well, and the helpers neither add to it nor hide it. In workedExample the assertion that there are four checks comes before the first access, and I keep it there. It now reads the list size directly from r, since the local variable checks has no other use. The local variable steady in noiseMovesTheStart goes for the same reason.

One visible difference remains: when a comparison fails, Qt Test prints the expression as it is written in the source. A failing QVERIFY will thus name closeTo with its key and expected number instead of the subtraction. It does not print the actual value, but the present form does not do so either. I leave that as it is, because the aim is to simplify the assertions and not to change how failures are reported.

No new test case is needed, since the judge's behaviour is not touched and the existing cases exercise the three helpers. What has to be kept is the set of expectations: the same keys, the same numbers and the same sentences. The comments that explain where 0.93, 2.984 or 0.595 come from also stay beside their assertions, because they are still true. The new functions belong in the anonymous namespace next to at, which keeps them local to this test and in the place where a reader already looks for such helpers.

@@ -48,6 +48,24 @@
     return m.value(QLatin1String(key)).toDouble();
 }
 
+// Whether the number under `key` is `expected`, give or take rounding.
+bool closeTo(const QVariantMap &m, const char *key, double expected)
+{
+    return qAbs(at(m, key) - expected) < 1e-9;
+}
+
+// Whether the check at `index` of a finished judgement passed.
+bool checkOk(const QVariantMap &m, int index)
+{
+    return m.value("checks").toList().at(index).toMap().value("ok").toBool();
+}
+
+// The sentence that the same check shows to the user.
+QString checkText(const QVariantMap &m, int index)
+{
+    return m.value("checks").toList().at(index).toMap().value("what").toString();
+}
+
 } // namespace
 
 class TestThrottleJudge : public QObject
@@ -65,31 +83,28 @@
         const QVariantMap r = j.result();
         QCOMPARE(r.value("phase").toString(), QStringLiteral("done"));
         QCOMPARE(at(r, "rest"), 0.85);
-        QVERIFY(qAbs(at(r, "noise") - 0.02) < 1e-9);
-        QVERIFY(qAbs(at(r, "travel") - 2.2) < 1e-9);
+        QVERIFY(closeTo(r, "noise", 0.02));
+        QVERIFY(closeTo(r, "travel", 2.2));
         // The release drops 2.2 V between two samples, yet the biggest jump stays at the 0.1 V
         // step: letting go does not count as a jump.
-        QVERIFY(qAbs(at(r, "biggestJump") - 0.1) < 1e-9);
+        QVERIFY(closeTo(r, "biggestJump", 0.1));
         QCOMPARE(r.value("dropout").toBool(), false);
         QCOMPARE(r.value("rising").toBool(), true);
         QCOMPARE(r.value("ok").toBool(), true);
         // 0.93 is the released 0.85 plus 0.08. Three times the noise would give just 0.06, so the
         // noise does not decide the start here.
-        QVERIFY(qAbs(at(r, "start") - 0.93) < 1e-9);
+        QVERIFY(closeTo(r, "start", 0.93));
         // The end stops short of full by 3% of the travel: 3.05 - 0.03 * 2.2 = 2.984.
-        QVERIFY(qAbs(at(r, "end") - 2.984) < 1e-9);
+        QVERIFY(closeTo(r, "end", 2.984));
         // 0.595 is 70% of the lower end of the sweep, 0.85 V.
-        QVERIFY(qAbs(at(r, "min") - 0.595) < 1e-9);
-        QVERIFY(qAbs(at(r, "max") - 3.25) < 1e-9);
+        QVERIFY(closeTo(r, "min", 0.595));
+        QVERIFY(closeTo(r, "max", 3.25));
         QCOMPARE(r.value("highCaught").toBool(), true);
-        const QVariantList checks = r.value("checks").toList();
-        QCOMPARE(checks.size(), 4);
-        QCOMPARE(checks.at(0).toMap().value("what").toString(),
-                 QStringLiteral("Steady when released (it moves 0.02 V)"));
-        QCOMPARE(checks.at(1).toMap().value("what").toString(),
-                 QStringLiteral("It travels 2.20 V from released to full"));
-        QCOMPARE(checks.at(2).toMap().value("what").toString(), QStringLiteral("It rises smoothly"));
-        QCOMPARE(checks.at(3).toMap().value("what").toString(), QStringLiteral("No dropouts"));
+        QCOMPARE(r.value("checks").toList().size(), 4);
+        QCOMPARE(checkText(r, 0), QStringLiteral("Steady when released (it moves 0.02 V)"));
+        QCOMPARE(checkText(r, 1), QStringLiteral("It travels 2.20 V from released to full"));
+        QCOMPARE(checkText(r, 2), QStringLiteral("It rises smoothly"));
+        QCOMPARE(checkText(r, 3), QStringLiteral("No dropouts"));
     }
 
     // The upper limit sits 0.2 V above full until it meets 3.25 V. At 3.0 V that gives 3.2; at 3.1
@@ -113,7 +128,7 @@
         s.full = full;
         s.feed(j);
         const QVariantMap r = j.result();
-        QVERIFY(qAbs(at(r, "max") - max) < 1e-9);
+        QVERIFY(closeTo(r, "max", max));
         QCOMPARE(r.value("highCaught").toBool(), caught);
     }
 
@@ -131,12 +146,12 @@
         const QVariantMap r = j.result();
         QCOMPARE(r.value("rising").toBool(), false);
         // With no noise the margin is still 0.08 V, now taken downwards from 3.0.
-        QVERIFY(qAbs(at(r, "start") - 2.92) < 1e-9);
-        QVERIFY(qAbs(at(r, "end") - (0.9 + 0.063)) < 1e-9);
+        QVERIFY(closeTo(r, "start", 2.92));
+        QVERIFY(closeTo(r, "end", 0.9 + 0.063));
         // The limits follow the voltages and not the released position: 70% of 0.9 is 0.63, and
         // 3.0 + 0.2 is 3.2.
-        QVERIFY(qAbs(at(r, "min") - 0.63) < 1e-9);
-        QVERIFY(qAbs(at(r, "max") - 3.2) < 1e-9);
+        QVERIFY(closeTo(r, "min", 0.63));
+        QVERIFY(closeTo(r, "max", 3.2));
         QVERIFY(at(r, "start") > at(r, "end"));
     }
 
@@ -181,13 +196,12 @@
         const QVariantMap r = j.result();
         QCOMPARE(r.value("dropout").toBool(), true);
         QCOMPARE(r.value("ok").toBool(), false);
-        const QVariantList checks = r.value("checks").toList();
-        QCOMPARE(checks.at(2).toMap().value("ok").toBool(), false); // 2.5 V at once
-        QCOMPARE(checks.at(2).toMap().value("what").toString(),
+        QCOMPARE(checkOk(r, 2), false); // 2.5 V at once
+        QCOMPARE(checkText(r, 2),
                  QStringLiteral(
                      "It jumped 2.50 V at once while turning: a worn or dirty throttle, or one turned too "
                      "fast. Try again slowly."));
-        QCOMPARE(checks.at(3).toMap().value("ok").toBool(), false);
+        QCOMPARE(checkOk(r, 3), false);
     }
 
     // An unsteady sensor fails its own check but not the whole verdict: the start moves away to
@@ -200,13 +214,12 @@
         s.high = 0.9;
         s.feed(j);
         const QVariantMap r = j.result();
-        const QVariantMap steady = r.value("checks").toList().at(0).toMap();
-        QCOMPARE(steady.value("ok").toBool(), false);
-        QCOMPARE(steady.value("what").toString(),
+        QCOMPARE(checkOk(r, 0), false);
+        QCOMPARE(checkText(r, 0),
                  QStringLiteral("It wanders 0.10 V when released, so the start is set clear of that"));
         QCOMPARE(r.value("ok").toBool(), true);
         // Three times the 0.1 V noise is 0.3 V, more than the 0.08 V seen with a quiet sensor.
-        QVERIFY(qAbs(at(r, "start") - (0.85 + 0.3)) < 1e-9);
+        QVERIFY(closeTo(r, "start", 0.85 + 0.3));
     }
 };
 
